The metadata store accepts a file as an open descriptor, which it then owns and has to close. The tests check this in one case only: a thumbnail that has already been made. A descriptor leaked anywhere else would go unnoticed until a long-running server runs out of them.

Please cover descriptors whose file is read, already queued, already known, pushed out of a full read-ahead queue, still waiting when the store ends, or handed over with no helper configured. Also check that facts belong to the file that was opened, even when another has since taken its name.

A `MetadataStore::Job` names its file either by a path relative to the content folder or by an open descriptor. The header says that the store owns such a descriptor from then on and closes it. That is a firm promise to the caller, because after `Request` or `ThumbnailPath` the caller can no longer close the number safely.

The thumbnail test is where I see this promise checked today. It copies the `mp3` job, clears `relativePath`, opens `/m/a.mp3` itself and passes the job to `ThumbnailPath`. The image exists by then, so this covers the short way out: the path comes back and `fcntl(byFd.fd, F_GETFD)` gives -1. No helper has to read from that descriptor, and it never waits in a queue.

The other ways out are the ones where a leak is easy to introduce. A job can be read to the end, skipped because its file is already queued or known, pushed out by `maxQueued`, or dropped by the destructor. It can also be requested when `helperPath` is empty. Each of these probably has its own closing call in the store, so each deserves its own check.

The first need is a short way to make such a job. `ByFd` takes an ordinary job, opens its file, moves the base name into `name` for the extension and clears `relativePath`. It also expects `KeyOfFd` on the fresh descriptor to give the job's own key. That makes the later closing checks meaningful, since a failed open would otherwise look like a closed descriptor.

The second need is a reliable way to tell that a descriptor is closed. `fcntl` alone is not enough once helper threads are running, because the kernel hands out the lowest free number. Suppose descriptor 12 is closed by the store and the store's database then opens a file that also gets 12. `fcntl(12, F_GETFD)` succeeds, and a correct store looks like a leaking one. `Closed` therefore compares keys: if 12 shows nothing, or shows a file with another key, the job's descriptor is gone.

Timing matters as well. `WaitFor` returns when facts are known, and nothing in the header says that the descriptor is closed before waiters are woken. So `Closed` polls every 10 ms, up to 3000 times, and returns as soon as the condition holds. A correct store passes almost at once, and only a real leak uses up the whole bound. The thumbnail test can keep its immediate `fcntl` check, because there the image is already present and the store has no reading to do for it.

For the plain reading case I want more than the same file read by another route. The test opens `a.mp3`, unlinks it and writes the WAV content under the same name. The old inode stays alive through the descriptor, so the new file must get a different key. The title from `ReadNow` has to be `testing::kTitle`, which only the opened file carries, and the replacement must have no facts in the cache. A store that went back to the name would fail here.

The skipped cases need a job that is certainly still queued when its duplicate arrives. The ordering test already has the right device: a file whose name starts with `gate=` holds the only test helper until a given file exists. I move it into the fixture as `HoldTheHelper` and `LetGo`, so the new tests need not repeat it. The gate is still `top_ + "/go"` and the request is still high priority, so the ordering test asks for exactly what it asks for now.

With the helper held, two descriptors are opened on the same file and requested one after the other at high priority. The second is a duplicate, so it has to be closed while the first still waits. After `LetGo`, the first is read and closed too. A third descriptor at low priority then meets a file known in memory and must be closed without being queued. The listener has been called twice by then, once for the held file and once for this one.

The queue bound cannot be reached through `Start` as it stands. It leaves `maxQueued` at the default of 50'000, so with batches `a1`, `a2` and then `b1`, `b2` all four jobs simply wait and nothing is dropped. I add a last parameter with that same default, which leaves the existing calls as they are. With a bound of 2, the newer batch fills the queue and the older one has to go. `WaitFor` must then answer for `a1` and `a2` with no facts although the helper is still held, and both descriptors must be closed before the gate opens. Afterwards `b1` and `b2` are read as usual.

I did consider replacing the parameter list of `Start` with a function that adjusts the options, since six parameters are many. That would mean touching calls that have nothing to do with descriptors. One commented argument at the single call that needs it is the smaller cost.

For the ending store I use the file the test helper hangs on, with a time limit of 300'000 microseconds, and put one high and one low job with descriptors behind it. The destructor waits at most for the file being read and drops the rest, so both descriptors must be closed after `reset`. I do not assert that the waiting files were left unread, because a badly delayed test process could let the limit pass first. Instead a new store reads one of them and must get its sample rate of 22050, which holds either way and shows that the file was not marked unreadable.

The case without a helper fits at the end of the existing test for it, where `Start("")` has just been used. The log count is checked before my request, so that expectation keeps its meaning. A job by descriptor is then requested and must be closed, although no helper will ever take it.

In the thumbnail test, the three lines that build the job by hand become a call to `ByFd`. The one difference in the job is that `name` is now `a.mp3` instead of empty, which should not matter because the answer is the image already made. Both expectations after it stay. Beyond that, only the comment at the top of the tests needs a mention of descriptors. The new cases rest on ownership as the header documents it, so a failure in any of them would point to a leak in the store and not to a new demand.

@@ -1,6 +1,7 @@
 // The store with real helper processes: reading through tovaly-meta, the
-// order of work, waiting within a budget, thumbnails on demand, and helpers
-// that crash or hang (a test helper that does so on request).
+// order of work, waiting within a budget, thumbnails on demand, files handed
+// over as open descriptors (each closed, read or not), and helpers that crash
+// or hang (a test helper that does so on request).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,8 +42,9 @@
     std::system(("rm -rf '" + top_ + "'").c_str());
   }
   void Start(const std::string& helper, int helpers = 2, uint64_t timeLimitMicros = 5'000'000,
-             uint64_t lingerMicros = 2'000'000, size_t memoryEntries = 2'000) {
+             uint64_t lingerMicros = 2'000'000, size_t memoryEntries = 2'000, size_t maxQueued = 50'000) {
     MetadataOptions o;
+    o.maxQueued = maxQueued;
     o.memoryEntries = memoryEntries;
     o.helperLingerMicros = lingerMicros;
     o.cacheDir = top_ + "/cache";
@@ -75,6 +77,33 @@
     job.relativePath = rel;
     return job;
   }
+  // The same job with its file opened here: a descriptor and a name, no path.
+  MetadataStore::Job ByFd(MetadataStore::Job job) {
+    job.fd = open((share_ + "/" + job.relativePath).c_str(), O_RDONLY | O_CLOEXEC);
+    ContentKey key;
+    EXPECT_TRUE(KeyOfFd(job.fd, &key) && key == job.key) << job.relativePath;
+    job.name = job.relativePath.substr(job.relativePath.rfind('/') + 1);
+    job.relativePath.clear();
+    return job;
+  }
+  // Whether the store closes the job's descriptor. The number may be in use
+  // again at once for something else, so what it shows is compared.
+  bool Closed(const MetadataStore::Job& job) {
+    for (int i = 0; i < 3000; ++i) {  // a bound, not a measure
+      ContentKey key;
+      if (!KeyOfFd(job.fd, &key) || key != job.key) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Requests a file that keeps the only (test) helper busy until LetGo.
+  MetadataStore::Job HoldTheHelper() {
+    auto held = Copy(Media().wav16, "first.wav");
+    held.name = "gate=" + top_ + "/go+.wav";
+    store_->Request({held}, MetadataStore::kHigh);
+    return held;
+  }
+  bool LetGo() { return testing::WriteFile(top_ + "/go", ""); }
   std::optional<MediaFacts> ReadNow(const MetadataStore::Job& job) {
     store_->Request({job}, MetadataStore::kHigh);
     return store_->WaitFor({job.key}, MonotonicMicros() + 30'000'000)[0];
@@ -222,10 +251,7 @@
 
 TEST_F(Store, BrowseWorkGoesBeforeReadAheadAndTheNewestFolderFirst) {
   Start(FAKE_META_HELPER_BIN, 1);
-  const std::string gate = top_ + "/go";
-  auto held = Copy(Media().wav16, "first.wav");
-  held.name = "gate=" + gate + "+.wav";  // holds the only helper until the gate exists
-  store_->Request({held}, MetadataStore::kHigh);
+  const auto held = HoldTheHelper();
   std::vector<MetadataStore::Job> a, b;
   for (const char* n : {"a1", "a2"}) a.push_back(Copy(Media().mp3Mono22, std::string(n) + ".mp3"));
   for (const char* n : {"b1", "b2"}) b.push_back(Copy(Media().mp3Mono22, std::string(n) + ".mp3"));
@@ -233,7 +259,7 @@
   store_->Request(a, MetadataStore::kLow);
   store_->Request(b, MetadataStore::kLow);
   store_->Request({browse, a[1]}, MetadataStore::kHigh);  // a2 raised: read once, with the Browse
-  ASSERT_TRUE(testing::WriteFile(gate, ""));
+  ASSERT_TRUE(LetGo());
   const std::vector<ContentKey> all = {held.key, browse.key, a[0].key, a[1].key, b[0].key, b[1].key};
   const char* names[] = {"held", "browse", "a1", "a2", "b1", "b2"};  // of all
   for (const auto& f : store_->WaitFor(all, MonotonicMicros() + 30'000'000)) ASSERT_TRUE(f);
@@ -244,6 +270,78 @@
     for (size_t i = 0; i < all.size(); ++i) order += all[i] == k ? std::string(names[i]) + " " : "";
   }
   EXPECT_EQ(order, "held browse a2 b1 b2 a1 ");
+}
+
+TEST_F(Store, ADescriptorIsReadWhateverItsNameHoldsNowAndClosed) {
+  Start(TOVALY_META_BIN);
+  const auto opened = ByFd(Copy(Media().mp3, "a.mp3"));
+  // Another file takes the name before the store is asked.
+  ASSERT_EQ(unlink((share_ + "/m/a.mp3").c_str()), 0);
+  const auto replacement = Copy(Media().wav16, "a.mp3");
+  ASSERT_NE(replacement.key, opened.key);
+  const auto f = ReadNow(opened);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->title, testing::kTitle);
+  EXPECT_FALSE(store_->Cached(replacement.key));
+  EXPECT_TRUE(Closed(opened));
+}
+
+TEST_F(Store, ADescriptorOfAFileQueuedOrKnownIsClosedUnread) {
+  Start(FAKE_META_HELPER_BIN, 1);
+  HoldTheHelper();
+  const auto file = Copy(Media().mp3, "a.mp3");
+  const auto first = ByFd(file);
+  const auto second = ByFd(file);
+  store_->Request({first}, MetadataStore::kHigh);
+  store_->Request({second}, MetadataStore::kHigh);
+  EXPECT_TRUE(Closed(second));  // while the first still waits
+  ASSERT_TRUE(LetGo());
+  const auto got = store_->WaitFor({first.key}, MonotonicMicros() + 30'000'000);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->title, testing::kTitle);
+  EXPECT_TRUE(Closed(first));
+  ASSERT_TRUE(WaitArrivals(2));  // the held file and this one
+
+  const auto third = ByFd(file);
+  store_->Request({third}, MetadataStore::kLow);
+  EXPECT_EQ(store_->Queued(), 0u);
+  EXPECT_TRUE(Closed(third));
+  std::lock_guard<std::mutex> lk(m_);
+  EXPECT_EQ(arrived_.size(), 2u);
+}
+
+TEST_F(Store, AFullReadAheadQueueGivesUpTheOldestAndClosesThem) {
+  Start(FAKE_META_HELPER_BIN, 1, 5'000'000, 2'000'000, 2'000, /*maxQueued=*/2);
+  HoldTheHelper();
+  std::vector<MetadataStore::Job> a, b;
+  for (const char* n : {"a1", "a2"}) a.push_back(ByFd(Copy(Media().mp3Mono22, std::string(n) + ".mp3")));
+  for (const char* n : {"b1", "b2"}) b.push_back(ByFd(Copy(Media().mp3Mono22, std::string(n) + ".mp3")));
+  store_->Request(a, MetadataStore::kLow);
+  store_->Request(b, MetadataStore::kLow);
+  // Given up already, with the helper still held.
+  for (const auto& f : store_->WaitFor({a[0].key, a[1].key}, MonotonicMicros() + 30'000'000)) EXPECT_FALSE(f);
+  for (const auto& job : a) EXPECT_TRUE(Closed(job));
+  ASSERT_TRUE(LetGo());
+  for (const auto& f : store_->WaitFor({b[0].key, b[1].key}, MonotonicMicros() + 30'000'000)) EXPECT_TRUE(f);
+  for (const auto& job : b) EXPECT_TRUE(Closed(job));
+}
+
+TEST_F(Store, DescriptorsStillQueuedAreClosedWhenTheStoreEnds) {
+  Start(FAKE_META_HELPER_BIN, 1, 300'000);
+  const auto hang = Copy(Media().mp4Main, "hang.mp4");
+  const auto high = ByFd(Copy(Media().mp3Mono22, "high.mp3"));
+  const auto low = ByFd(Copy(Media().mp3Mono22, "low.mp3"));
+  store_->Request({hang, high}, MetadataStore::kHigh);
+  store_->Request({low}, MetadataStore::kLow);
+  store_.reset();
+  EXPECT_TRUE(Closed(high));
+  EXPECT_TRUE(Closed(low));
+  // Dropped, not held against the file: the next run reads it.
+  Start(TOVALY_META_BIN);
+  const auto f = ReadNow(JobFor("m/high.mp3"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->unreadable);
+  EXPECT_EQ(f->sampleRate, 22050u);
 }
 
 TEST_F(Store, ThumbnailsAreMadeOnceOnDemand) {
@@ -257,9 +355,7 @@
   EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), "160x107");
   EXPECT_TRUE(store_->Cached(mp3.key)->hasArt);  // the facts came with it
   // Asked with a descriptor this time: the file is there, the descriptor closed.
-  auto byFd = mp3;
-  byFd.relativePath.clear();
-  byFd.fd = open((share_ + "/m/a.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto byFd = ByFd(mp3);
   EXPECT_EQ(store_->ThumbnailPath(byFd, MonotonicMicros() + 30'000'000), path);
   EXPECT_EQ(fcntl(byFd.fd, F_GETFD), -1);
 
@@ -290,6 +386,10 @@
   Start("");
   EXPECT_FALSE(store_->Reading());
   EXPECT_EQ(Lines(), 1u);
+  // Nobody will read it, but the descriptor is the store's to close.
+  const auto byFd = ByFd(mp3);
+  store_->Request({byFd}, MetadataStore::kHigh);
+  EXPECT_TRUE(Closed(byFd));
 }
 
 TEST(HelperLocation, EnvironmentFirstThenBesideTheProgram) {
